Callers of QuibReaderManager have to repeat a layout's design size by hand each time they load or fit one, even though the root node can carry its own size. Passing 0 for the width or height is useless today: the alignment rules that depend on the drawn size treat the node as having no extent on that side and push it out of the window. Let 0 mean "use the layout's own size" for that side, with the usual 768 x 1024 full-screen design when the root has no size there. Calls that pass non-zero sizes must keep their results.

The fitting code takes the design size as two plain floats, w and h, and uses them in two places. applyScale hands them to the QuibScreenManager helpers to work out the factor, and applyAlign multiplies them by the root's scale to get the drawn size sw x sh. Nothing checks whether w and h agree with the node being fitted, and nothing gives a meaning to a caller who does not want to state them.

That is awkward because the root is a Node and has a content size. A caller who loads a popup must know that it was drawn at 680 x 1024 and not at 768 x 1024, and must type those numbers again. If the layout is later redrawn at another size, the call keeps compiling and fits the node against the old size.

The natural way to say "not given" is 0, and today it gives a bad result. Take a 768 x 1024 window, a root at scale 1 with content size 300 x 200, SCALE_NONE, ALIGN_RIGHT_TOP, and w and h both 0. In applyAlign, sw is 1 * 0 and sh is 1 * 0, so the position becomes (W - 0, H - 0), which is (768, 1024). The lower left corner of the node sits on the top right corner of the window, so the node is out of view. With 0 resolved to the content size, sw is 300 and sh is 200, and the position is (468, 824), which places the node exactly in the corner.

With a real scale rule it is probably worse. getScreenSmallScale is documented as min(W / w, H / h), so two zeros most likely give an infinite scale, and infinity times 0 in applyAlign is not a number. After the change, a root of 680 x 1024 in a 1536 x 2048 window with SCALE_SMALL gets min(1536 / 680, 2048 / 1024), which is 2. With ALIGN_RIGHT_BOTTOM the drawn width is 1360 and the node goes to (176, 0), just as if the caller had passed 680 and 1024.

I settle the design size in fitNode, before either step runs. getNodeFromStudio passes its arguments straight to fitNode, and getActionNodeFromStudio builds on getNodeFromStudio, so one place serves loaded nodes, animated nodes and nodes built elsewhere. Resolving the size separately inside applyScale and applyAlign would repeat the rule, and the two steps could drift apart. They have to agree, because the drawn size is only right if it is measured against the same design that produced the scale.

Since the two numbers now travel together after being resolved, I pass them on as one Size. This also makes it hard to use the raw w or h by mistake in a later rule, because neither name exists any more in applyScale or applyAlign. The public signatures keep their two floats, so existing call sites compile unchanged.

An overload without the size arguments would be the other obvious form, but it would need new public declarations for loading, for animated loading and for fitting. Giving a meaning to a value that has no sensible use today needs none of that. It also lets a caller fix one side and leave the other open: with (680, 0) the width stays 680 and only the height is looked up.

The content size alone is not enough as a source. A missing layout comes back as an empty node, whose content size is 0 x 0, and a real layout may also leave its root without a size. Falling back to 0 there would bring back the same trouble. The game's full-screen designs are 768 x 1024, so I use that for any side the root does not fill in. For an empty node it hardly matters which finite size is chosen, as long as the scale and position stay finite. A 680 x 1024 popup whose root has no size would be fitted as a 768 wide one, so that caller should go on passing its numbers.

I treat only an exact 0 as "not given". Widening the test to negative values would change results that have nothing to do with this need. For any other w and h, resolveDesign returns a Size holding the same two floats, and the arithmetic afterwards is the same. Existing callers pass literals such as 768 x 1024 and 680 x 1024, or named constants that are presumably non-zero, so they get what they get now.

Fitting twice must still give the same answer, since a node is meant to be refitted after a resize. The content size is the node's unscaled size, and setScale changes only the scale, so the second call resolves the same design as the first. Had I used the bounding box instead, the first fit's scale would feed into the second design.

Tests should pin down a few cases. Passing 0 x 0 for a root with a content size should give the same scale and position as passing that size explicitly, for a scaled rule with a corner alignment. A call with one side 0 should keep the side that was given. A missing layout loaded with 0 x 0 should end up with the same scale as one loaded with 768 x 1024. Finally, fitting the same root twice with zeros, with a window resize in between, should match a single fit in the new window.

@@ -3,6 +3,9 @@
  * placed and, if asked, set playing. getActionNodeFromStudio builds on getNodeFromStudio, which
  * leaves the fitting to fitNode. The window size is read during the call, so a node fitted before
  * a resize keeps its old fit until fitNode is run on it again.
+ *
+ * The design size w x h may be left to the layout: a side passed as 0 is taken from the root's
+ * content size, or from the full-screen design if the root has no size there.
  */
 #include "framework/QuibReaderManager.h"
 
@@ -15,30 +18,50 @@
 #include "framework/QuibScreenManager.h"
 
 using engine::Node;
+using engine::Size;
 using engine::Vec2;
 
 namespace {
 
-void applyScale(Node* root, int scale, float w, float h) {
+// What full-screen layouts are drawn for. It stands in when neither the caller nor the root gives a
+// size.
+constexpr Size kFullScreenDesign{768, 1024};
+
+// The design size both steps of a fit measure against.
+Size resolveDesign(const Node* root, float w, float h) {
+    // The content size leaves the scale out, so a root that was fitted before gives the same design
+    // again.
+    const Size& own = root->getContentSize();
+    Size design(w, h);
+    // Each side is settled by itself: (680, 0) keeps the width 680 and looks up the height. Only an
+    // exact 0 means "not given"; any other value is used as it is.
+    if (design.width == 0) design.width = own.width > 0 ? own.width : kFullScreenDesign.width;
+    if (design.height == 0) design.height = own.height > 0 ? own.height : kFullScreenDesign.height;
+    return design;
+}
+
+void applyScale(Node* root, int scale, const Size& design) {
     QuibScreenManager* screen = QuibScreenManager::getInstance();
     // Each rule sets an absolute scale in place of the one stored in the layout, so fitting the
     // same root twice does not multiply the factors.
     switch (scale) {
-        case SCALE_BIG: root->setScale(screen->getScreenBigScale(w, h)); break;
-        case SCALE_SMALL: root->setScale(screen->getScreenSmallScale(w, h)); break;
-        case SCALE_FULL: root->setScale(screen->getScreenFullScaleX(w), screen->getScreenFullScaleY(h)); break;
-        case SCALE_FULL_WIDTH: root->setScale(screen->getScreenFullScaleX(w)); break;
-        case SCALE_FULL_HEIGHT: root->setScale(screen->getScreenFullScaleY(h)); break;
+        case SCALE_BIG: root->setScale(screen->getScreenBigScale(design.width, design.height)); break;
+        case SCALE_SMALL: root->setScale(screen->getScreenSmallScale(design.width, design.height)); break;
+        case SCALE_FULL:
+            root->setScale(screen->getScreenFullScaleX(design.width), screen->getScreenFullScaleY(design.height));
+            break;
+        case SCALE_FULL_WIDTH: root->setScale(screen->getScreenFullScaleX(design.width)); break;
+        case SCALE_FULL_HEIGHT: root->setScale(screen->getScreenFullScaleY(design.height)); break;
         default: break;
     }
 }
 
-void applyAlign(Node* root, int align, float w, float h) {
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
+void applyAlign(Node* root, int align, const Size& design) {
+    const Size win = engine::Director::getInstance()->getWinSize();
     const float W = win.width, H = win.height;
     // The drawn size, taken from the scale set just before. A 768 x 1024 design at scale 2 is 1536
     // x 2048, so in a 2048 x 2732 window ALIGN_RIGHT_TOP puts it at (512, 684).
-    const float sw = root->getScaleX() * w, sh = root->getScaleY() * h;
+    const float sw = root->getScaleX() * design.width, sh = root->getScaleY() * design.height;
     root->setPosition(0, 0);
     switch (align) {
         // This case and ALIGN_BOTTOM_CENTER set the anchor themselves. The others work out where
@@ -66,14 +89,18 @@
 
 void QuibReaderManager::fitNode(Node* root, int align, int scale, float w, float h) {
     if (!root) return;
+    // Settled once for both steps: the drawn size is only right when it is measured against the
+    // design that gave the scale.
+    const Size design = resolveDesign(root, w, h);
     // Scaling has to come first, because applyAlign reads the root's scale to learn its drawn
     // size.
-    applyScale(root, scale, w, h);
-    applyAlign(root, align, w, h);
+    applyScale(root, scale, design);
+    applyAlign(root, align, design);
 }
 
 Node* QuibReaderManager::getNodeFromStudio(const std::string& file, int align, int scale, float w, float h) {
-    // The loader never fails: a missing layout is an empty node, fitted like any other.
+    // The loader never fails: a missing layout is an empty node, fitted like any other. It has no
+    // size of its own, so with w and h left at 0 it is fitted as a full-screen design.
     Node* root = engine::LayoutReader::createNode(file);
     fitNode(root, align, scale, w, h);
     return root;
